The room catalogue promises that ring tables stand in ascending id order, grouped by family, that a family's list holds that family's tables in catalogue order, and that a table can be found by its id or its name in any case. The catalogue tests hardly hold it to this. The per-family checks mostly count entries, so a misfiled table or a tourney list that mixes single- and multi-table events can pass. Please check these promises against the whole lists, because the lobby's lists and the opening of tables rest on them.

The catalogue offers two whole lists, `RingTables()` and `Tourneys()`, and three ways to take something out of them: `RingTablesOf`, `TourneysOf` and `FindTable`. The list server shows what the per-family functions return, and the game server opens the table that `FindTable` names. An error in any of the three therefore reaches the player even when every entry in the whole list is correct.

The check of the ring families takes `RingTablesOf(Family(f))` and expects between 24 and 40 tables. It then counts full and empty ones. These are useful statements about how the lobby looks, but they say nothing about which tables came back. If one Omaha table were returned with the Hold'em tables and one Hold'em table with the Omaha tables, both sizes would stay the same and the size checks would still pass.

The tourney side is weaker. For the first three families and both values of `multi`, the loop only expects `TourneysOf(Family(f), multi).size()` to be at least 5, and one more line expects an empty list for `Family::kBadugi` with `false`. Suppose a family has 6 single-table and 7 multi-table tourneys, and the function ignores its second argument. Both calls then return 13 entries, 13 is at least 5, and the loop passes although both lobby lists are wrong.

With the new comparison, the same example fails twice. For `multi` equal to `false` the expected vector holds the 6 ids of the single-table tourneys, while the returned one holds 13 ids. For `true` it is 7 against 13. The trace message names the family number and the kind, and GoogleTest prints both vectors, so the surplus ids can be read straight from the failure.

The expected ids are worked out in the test from the whole list by looking at `family`, and for tourneys also at `multiTable`. Writing the ids out by hand would be the other way, but then every table added to the catalogue would mean editing a long column of numbers in the test, and that column would say nothing about the rule. Filtering the whole list states the rule itself and keeps working as the catalogue grows.

I compare ids rather than pointers in the per-family lists. A vector of pointers prints as addresses, which tells the reader of a failure nothing, while ids can be looked up in the catalogue. `IdsOf` is a small template because the two list functions return pointers to different records, and both records have an `id`. Since the ids ascend strictly, an id identifies exactly one entry, so nothing is lost by comparing them.

Order needs some care. The catalogue's interface says that `RingTablesOf` keeps catalogue order, so the ring comparison is made without sorting, and a family list in the wrong order fails. For `TourneysOf` it makes no such statement. I therefore sort the returned tourney ids before comparing them, which pins the membership and leaves the order open. Sorting keeps repeated ids, so an entry returned twice still fails, which a comparison of two `std::set` objects would hide.

The whole lists do have a documented order: ids ascending in both, and ring tables grouped by family as well. `ExpectIdsAscend` compares each entry with the one before it through `EXPECT_LT`, so equal neighbours fail too. It serves both lists and adds the name of the later entry to the failure, which is the entry to look at first.

Grouping is a separate property from id order. A sequence of families such as Hold'em, Hold'em, Omaha, Hold'em could have perfectly ascending ids and still be ungrouped. The new test therefore notes each family when its run begins, and skips a table whose family equals that of the table before it. In this example the fourth table begins a run for Hold'em again, `insert` reports `false`, and the expectation fails with that table's name. At the end the number of families noted must equal `kFamilies`.

I do not demand that the families follow each other in the order of the enum. The interface says that the tables are grouped, and the order of the enum is described as the order of the lobby's lists, which is not quite the same promise. A test that asked for more than is promised would get in the way of a harmless rearrangement of the catalogue.

For lookups, the neighbouring test is about the demo table, which it finds by the literal `"Local Hold'em"`. Other tables, apart from the private one, can only go wrong unnoticed: if a name equalled another one apart from case, a lookup could open the wrong table. The new test walks all ring tables and expects the id as decimal text, the name as it stands, and the name with its case swapped to lead back to the address of the very entry being walked. Here pointers are the right thing to compare, because the question is whether the same entry comes back.

`SwapCase` turns `"Velvet Room"` into `"vELVET rOOM"`. Swapping is stricter than converting to upper case or to lower case alone, because a name stored entirely in one case would come out of one of those conversions unchanged and prove nothing. The helper changes only the ASCII letters, since the lookup promises to ignore case for those only, and it leaves spaces, apostrophes and digits alone.

The lookup test also asks for the id just below the first table's and the id just above the last one's, and expects null for both. With ascending ids neither can belong to a ring table, so a lookup that settles for the nearest entry is caught. Because `front()` and `back()` on an empty vector are undefined, the test first asserts that the list has entries.

The tourney comparison runs over all `kFamilies` families and both kinds, not only the three families that have tourneys. For the remaining three the expected vector is empty, so both kinds must be empty there, whereas until now only Badugi's single-table list is checked in this place. Nothing in the new tests reads a game code, so they have no need to change the process-wide game switches. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the new comparisons. `<algorithm>` is needed for `std::sort`, and `<vector>` is now named directly by the tests.

@@ -3,13 +3,16 @@
  * and the tables depend on. The larger tests walk a whole list, check each entry by itself and
  * collect sets of ids, names, codes or states. The sets are then compared with what must be
  * covered, so a gap in the list fails as well as a bad entry. Further tests look up single tables
- * by name or id and read their opening message.
+ * by name or id and read their opening message. The per-family lists and the lookups are also
+ * compared with the whole lists, entry by entry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/amount.h"
 #include "shared/game_names.h"
@@ -28,6 +31,38 @@
         if (c != '$')
             digits += c;
     return ParseAmountStr(TString(digits));
+}
+
+// Turns the case of every ASCII letter round: "Velvet Room" becomes "vELVET rOOM". Unlike upper or
+// lower case alone, this changes every name that has a letter in it.
+std::string SwapCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The ids of a per-family list of tables or tourneys, in the order of that list. Ids are compared
+// rather than pointers so that a failure prints something that can be looked up.
+template <class Entry>
+std::vector<uint32_t> IdsOf(const std::vector<const Entry*>& entries)
+{
+    std::vector<uint32_t> ids;
+    for (const Entry* e : entries)
+        ids.push_back(e->id);
+    return ids;
+}
+
+// Expects each id of a whole list to be greater than the one before it.
+template <class Entry>
+void ExpectIdsAscend(const std::vector<Entry>& entries)
+{
+    for (size_t i = 1; i < entries.size(); ++i)
+        EXPECT_LT(entries[i - 1].id, entries[i].id) << entries[i].name;
 }
 
 TEST(Catalog, RingTablesCoverEveryCodeSeatCountAndMoneyKindTheLobbyKnows)
@@ -94,6 +129,21 @@
     SetGameSwitches({});
 }
 
+TEST(Catalog, RingTablesStandInIdOrderWithEachFamilyInOneRun)
+{
+    const std::vector<CatalogTable>& tables = RingTables();
+    ExpectIdsAscend(tables);
+    // A family is noted when its run of tables begins. One that begins a second time has tables of
+    // another family in between.
+    std::set<Family> begun;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (i > 0 && tables[i].family == tables[i - 1].family)
+            continue;
+        EXPECT_TRUE(begun.insert(tables[i].family).second) << tables[i].name;
+    }
+    EXPECT_EQ(begun.size(), size_t(kFamilies));
+}
+
 TEST(Catalog, OnePrivateTableOpensAsPrivate)
 {
     int privateTables = 0;
@@ -116,6 +166,12 @@
     for (int f = 0; f < kFamilies; ++f) {
         const auto tables = RingTablesOf(Family(f));
         SCOPED_TRACE(f);
+        // Exactly the family's own tables, in the order of the whole list.
+        std::vector<uint32_t> expected;
+        for (const CatalogTable& t : RingTables())
+            if (t.family == Family(f))
+                expected.push_back(t.id);
+        EXPECT_EQ(IdsOf(tables), expected);
         EXPECT_GE(tables.size(), 24u);
         EXPECT_LE(tables.size(), 40u);
         int full = 0, empty = 0;
@@ -127,6 +183,22 @@
         EXPECT_GT(full, 2);
         EXPECT_GT(empty, 2);
     }
+}
+
+TEST(Catalog, EveryRingTableIsFoundByItsIdAndItsName)
+{
+    const std::vector<CatalogTable>& tables = RingTables();
+    ASSERT_FALSE(tables.empty());
+    for (const CatalogTable& t : tables) {
+        SCOPED_TRACE(t.name);
+        // The address must be that of the entry itself, not of another one with a similar name.
+        EXPECT_EQ(FindTable(std::to_string(t.id)), &t);
+        EXPECT_EQ(FindTable(t.name), &t);
+        EXPECT_EQ(FindTable(SwapCase(t.name)), &t);
+    }
+    // Ids ascend, so the numbers just outside the list belong to no table.
+    EXPECT_EQ(FindTable(std::to_string(tables.front().id - 1)), nullptr);
+    EXPECT_EQ(FindTable(std::to_string(tables.back().id + 1)), nullptr);
 }
 
 TEST(Catalog, DemoTableIsFoundByIdOrNameInAnyCase)
@@ -191,5 +263,26 @@
     EXPECT_TRUE(TourneysOf(Family::kBadugi, false).empty());
 }
 
+TEST(Catalog, TourneyListsHoldExactlyTheirFamilyAndKind)
+{
+    const std::vector<CatalogTourney>& tourneys = Tourneys();
+    ExpectIdsAscend(tourneys);
+    // All families are asked for: those without tourneys must give empty lists of both kinds.
+    for (int f = 0; f < kFamilies; ++f) {
+        for (bool multi : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "family " << f << ", multi-table " << multi);
+            std::vector<uint32_t> expected;
+            for (const CatalogTourney& t : tourneys)
+                if (t.family == Family(f) && t.multiTable == multi)
+                    expected.push_back(t.id);
+            // No order is promised for these lists, so the ids are sorted first. An entry listed
+            // twice still fails.
+            std::vector<uint32_t> listed = IdsOf(TourneysOf(Family(f), multi));
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(listed, expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace room
